A download given without a map type uses the main window's remembered choice. When `ini/sources.ini` no longer lists that choice, the command moves on to the first listed source, even if the task file it names holds its own copy of the remembered source. The same command therefore stops continuing its task and weighs the wrong source, while a command that names the map type continues fine. A download without a map type should continue from the task's stored source in that case too. With no matching stored copy, the first listed source should still be used.

`RequestsOfArguments` settles the source in two steps. It calls `ChooseSource(settings, arguments.Source)`, and only when that returns null does it ask `StoredSourceOf` for the copy kept in the task file. The comment above that second step says that a task keeps its own copy of its source, so the same command continues it even when the sources file no longer lists the map type. That promise is kept only for commands that state a map type.

The cause is the fallback in `ChooseSource`. With a map type it can return null, because it returns whatever `SourceOfMapsType` finds. Without one it tries the remembered choice and then the first listed source, so its result is not null. The comment in `RequestsOfArguments` even records this: the source can be null only when a map type was given. The consequence is that the stored copy is not looked for when the command relies on the remembered choice, although the remembered type can vanish from `ini/sources.ini` just as a typed one can.

Take settings that list map types 3 and 101 while `RememberedMapsType` is 100, and a task file `/home/u/maps/city.qtsk` whose stored source has map type 100. A command for that folder, that name and one zoom, without a map type, gets map type 3 today, because map type 3 comes first in the table. The request then describes a different download under the same task name. The run probably treats it as another request's task and asks whether to replace it, and the terminal platform answers every question No. A dry run is affected as well, since the estimate is made from the request's source.

With the new order the same command looks for map type 100 among the listed sources, does not find it, reads the task file's copy, sees that its map type is 100 and uses it. If `city.qtsk` does not exist, or its stored copy has map type 102, there is no match and the command ends up with map type 3, exactly as it does today. So the outcome changes only when the task on disk really holds the remembered source.

I want one order for both kinds of command, so I first work out the wanted map type: the one given, or else the remembered one. A listed source of that type comes first, then the task's stored copy. Only after both have failed does it matter whether the type was typed. A typed type is refused with the `UnknownMapsType` message, and a remembered one gives way to the first listed source. The refusal text does not change, because the wanted type is the typed one whenever that branch is reached.

Another way would be to make `ChooseSource` return null when the remembered type is not listed. I do not want that, because its declared contract promises map type 3 in that case, and other code may rely on it. Giving it the arguments so that it could read the task file would change its signature and mix a plain table lookup with file access. It is simpler to leave `ChooseSource` as it is and call it as the last resort, with a comment that says who has to look for the stored copy first.

Settling the source in a small function of its own also tidies the ownership. Today `source` is a pointer that refers either into the settings or into a local optional, and a comment has to explain how long that optional lives. Returning an `std::optional<MapSource>` by value makes that explanation unnecessary. It costs one copy of a small record per command, and every request copies the source anyway. The dereference `*source` in the zoom loop reads the same with an optional as with a pointer.

`StoredSourceOf` needs no new logic. It already rejects a copy whose `MapsType` differs from the one passed in, and it rejects the built-in source, so it can take the remembered type as safely as a typed one. The task file's name is built without the map type, which is why a command that gives none finds the same file. Only its comments need to say that the type may now be the remembered one.

The queue command also builds its requests through `RequestsOfArguments`, so it follows the same rule without further work. The lines about left-out sections are still shown first, which matters when the remembered source vanished because its section has a fault: the user reads why, and the task continues from its own copy. A shape file is still read only after the source is settled, so a refused map type still ends the command before that.

A test should pin down four cases with an unlisted type 100: remembered with a matching stored copy, which gives the stored source; remembered with no task file, which gives map type 3; remembered with a stored copy of another type, which also gives map type 3; and typed with no task file, which gives no requests and the refusal. A fifth case should keep type 100 listed with a different `Url` than the stored copy, and expect the listed source to win.

@@ -162,7 +162,8 @@
 std::optional<MapSource> StoredSourceOf(const DownloadArguments& arguments, int32_t mapsType,
                                         const ProgramSettings& settings) {
   // The task file is the first zoom's name inside the save folder, the file an earlier run of the
-  // same command wrote.
+  // same command wrote. The map type plays no part in that name, so a command that gives none
+  // finds its task as well.
   const std::string taskFile =
       IncludeTrailingSeparator(AbsolutePath(arguments.Path)) +
       TaskNameForZoom(arguments.Name, arguments.Zooms, arguments.Zooms.First);
@@ -171,8 +172,8 @@
     return std::nullopt;
   }
   std::optional<MapSource> source = ReadTaskMapSource(taskFile, settings.SourceUserAgent).Source;
-  // A stored copy is used only when its map type matches the one asked for and it is not a
-  // built-in source.
+  // A stored copy is used only when its map type matches the wanted one (typed, or the remembered
+  // choice) and it is not a built-in source.
   if (!source || source->MapsType != mapsType || IsBuiltIn(*source)) {
     return std::nullopt;
   }
@@ -180,7 +181,8 @@
 }
 
 // Without a map type, the remembered choice is used, then the first listed source; front() needs
-// at least one source to be listed.
+// at least one source to be listed. Only the listed sources are looked at here: a command that may
+// continue a task looks for the task's own copy before it settles for the first listed source.
 const MapSource* ChooseSource(const ProgramSettings& settings, std::optional<int32_t> mapsType) {
   if (mapsType) {
     return SourceOfMapsType(settings.Sources, *mapsType);
@@ -210,6 +212,30 @@
   return everyTileFetched ? kExitAllFetched : kExitSomeFailed;
 }
 
+// The source that every zoom's request carries. The wanted map type is the one given, else the
+// remembered choice; it is looked for among the listed sources, then in the task the command names.
+// When neither has it, a map type that was given is refused (none is returned), and a remembered
+// one gives way to the first listed source.
+static std::optional<MapSource> SourceOfArguments(const DownloadArguments& arguments,
+                                                  const ProgramSettings& settings,
+                                                  TerminalPlatform& platform) {
+  const int32_t wanted = arguments.Source.value_or(settings.RememberedMapsType);
+  if (const MapSource* listed = SourceOfMapsType(settings.Sources, wanted)) {
+    return *listed;
+  }
+  // A task keeps its own copy of its source: the same command continues it even when
+  // the sources file no longer lists that map type.
+  if (std::optional<MapSource> stored = StoredSourceOf(arguments, wanted, settings)) {
+    return stored;
+  }
+  if (arguments.Source) {
+    platform.ShowError(UnknownMapsType(settings, wanted));
+    return std::nullopt;
+  }
+  // The remembered type is not listed, so this is the first listed source.
+  return *ChooseSource(settings, std::nullopt);
+}
+
 std::optional<std::vector<RunRequest>> RequestsOfArguments(const DownloadArguments& arguments,
                                                           const ProgramSettings& settings,
                                                           TerminalPlatform& platform) {
@@ -217,18 +243,9 @@
   for (const std::string& refusal : settings.Sources.Refusals) {
     platform.ShowError(refusal);
   }
-  const MapSource* source = ChooseSource(settings, arguments.Source);
-  // A task keeps its own copy of its source: the same command continues it even when
-  // the sources file no longer lists that map type.
-  std::optional<MapSource> stored;
-  // source can be null here only when a map type was given, because without one ChooseSource falls
-  // back to a listed source, so arguments.Source holds a value. stored lives until the function
-  // returns, and each request copies the source before then.
-  if (!source && (stored = StoredSourceOf(arguments, *arguments.Source, settings))) {
-    source = &*stored;
-  }
+  // The source is settled once, before the shape file is read, and shared by every zoom's request.
+  const std::optional<MapSource> source = SourceOfArguments(arguments, settings, platform);
   if (!source) {
-    platform.ShowError(UnknownMapsType(settings, *arguments.Source));
     return std::nullopt;
   }
   std::optional<Shape> shape;
